When a text setting in the per-user store is typed by hand with an unquoted comma, UserSettings::text() returns an empty string, as if the setting were missing. It should return the text with its commas, so that a value the user entered is not silently ignored.

text() opens the store in QSettings::IniFormat and returns store.value(name).toString(). In that format a bare comma separates list elements, so a line such as Note=north,south does not come back as a string but as a list holding "north" and "south". QVariant::toString() yields an empty string for a list of two elements, and text() passes that on. The caller cannot tell this from a missing value. Values the program stores itself are not affected, because QSettings quotes a string containing a comma when it writes it. Hand-written lines are a realistic case, though: the COM setup dialog puts fileName() into a message, so users probably do open this file.

The repair belongs on the reading side, since the line in the file is already valid INI. I check the type of the stored variant and, when it is a list, join its elements with a comma; any other variant still goes through toString(). Calling toStringList() on everything would be shorter, but QVariant does not convert every type to a string list, so I keep the ordinary path for whatever is not a list. QSettings can also deliver a QVariantList instead of a QStringList, when an element starts with "@", so both types have to be recognised.

QSettings drops unquoted spaces next to the comma before text() sees the elements, so the original spacing cannot be recovered. I join with a plain comma, which adds no character the user did not type. Note=north,south gives an empty string today and "north,south" afterwards. Note=north, south also gives an empty string today and becomes "north,south". A user who needs the space can quote the value: Note="north, south" is read as one string and gives "north, south" both before and after.

A missing name is an invalid variant, which is not a list, so it still yields an empty text. A test should write the INI file directly, because storing through setText() would quote the value and hide the problem. It should pin down the bare comma, an empty element as in a,,b, the quoted form and a missing name.

@@ -23,6 +23,19 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QLatin1String("radioprog"));
     return name;
+}
+
+// The text of a stored value. QSettings takes a bare comma in a line typed by hand
+// (Note=north,south) for a list separator, and toString() of such a list is empty;
+// the elements are put together again. Spaces beside a bare comma are already gone
+// by then; a quoted value is no list and keeps them.
+QString StoredText(const QVariant &stored)
+{
+    const int type = stored.userType();
+    // A list with an element that starts with "@" can arrive as a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
 }
 
 } // namespace
@@ -67,7 +80,7 @@
 QString UserSettings::text(const QString &name) const
 {
     const QSettings store(fileName(), QSettings::IniFormat);
-    return store.value(name).toString();
+    return StoredText(store.value(name));
 }
 
 bool UserSettings::setText(const QString &name, const QString &value)
